The converting form's tests tell a conversion that failed from one that succeeded, but not why it ended. An empty span, a source that does not open and a cancelled run all look the same to them, so a worker that reported the wrong reason would still pass. Nothing there covers a source that opens and then breaks off partway through either pass. Please have the tests check the reported result for finished, cancelled, empty and unreadable conversions. Also cover a source that breaks off while measuring or encoding, which must end as a read failure and leave no new or partial file.

The tests judge the end of a conversion by `succeeded()`, which is a single yes or no. `ConversionWorker` also has `result()`, whose `ConversionResult` separates `done`, `stopped`, `no_source`, `empty_span`, `read_failed` and others. None of the checks I am about to change reads it. A worker that called a cancelled run an empty span would therefore satisfy every one of them, because `succeeded()` is false in both cases.

The test for empty spans and unreadable sources shows this most clearly. It puts four rows in one table, two with a bad span over `tone.wav` and two with a source that does not open, and it asks the same of all of them: `run()` returns true, `succeeded()` is false and no target exists. The rows have different causes, but the expectations cannot tell those causes apart.

There is also a flaw in how the unreadable rows are built. When `create_for_file` returns null, `make_form` leaves `from` and `to` at 0. For `noise.wav` with the times 0 and 1, the form therefore gets the span 0 to 0. That conversion has two faults at once, no source and an empty span, and which result it reports depends on the order in which the converter checks them. I should not pin that order by accident.

The simplest cure is to let `make_form` start from 0 and 1000 and overwrite both when the source opens. `noise.wav` and `missing.wav` then get the span 0 to 1000, which is not empty, so only the missing source can explain the failure and `no_source` is the one right answer. A source that opens still gets its positions from `seconds_to_position`, so the two `tone.wav` rows keep the spans they have today.

The table then gains an expected result for each row. The `tone.wav` rows from 1.0 to 1.0 and from 1.5 to 0.5 both have a start that is not before the finish, which is how `empty_span` is defined, and the other two rows expect `no_source`. The existing expectations about `run()` and the missing target stay as they are.

Several tests need the same few checks at the end, so I want one helper in the fixture, `expect_ended`, which takes the form and the expected result. It compares `result()`, requires `succeeded()` to be true exactly when the result is `done`, and requires that no partial file is left. A bare comparison of `result()` in each test would also work, but then the partial-file check would probably stay in the cancel test alone, although a leftover file matters after any kind of end.

The helper calls `join()` on the worker before it looks at anything. A form may close on the message that the worker posts about its own end, and that message probably goes out slightly before the thread itself is gone. Joining removes any question of timing from the checks. It is harmless after a cancelled run, because `join()` does nothing when no thread is attached. The cancel test keeps its own `is_running()` check ahead of the helper, so the join cannot hide a worker that Cancel failed to stop.

The larger gap is a source that opens properly and then gives out. A damaged or truncated file behaves like this, and so does a card pulled out during the work. `ConversionResult` has `read_failed` for it, described as a source that failed while being read or ended before the span's finish. The existing readers do not produce this on purpose: `SlowToneReader`, for example, only delays each push. I need a reader that breaks off at a point I choose.

I would derive it from `ToneReader` and override `push_units`, as the slow reader does. It counts its pushes and behaves normally up to a given one. In that push it still hands on 1000 frames and then returns false, and every later push returns false at once. Handing on some frames first matters, because `push_selection` treats a step that moves nothing as the nearest the reader can get to the finish. A break that has moved but stopped short is plainly data that ended too early.

Counting pushes also lets me choose the pass. With a tone of 40000 frames and the span 1000 to 24000, the test of push sizes already establishes five pushes for each pass: four of 5000 and one of 3000. Pushes 1 to 5 therefore belong to measuring and 6 to 10 to encoding. The alternative is to break at a position, but both passes cover the same positions, so the reader would need to know which pass it is in.

Take a break in push 3. The first two pushes move the reader from 1000 to 11000, the third brings it to 12000 and returns false, and 12000 is short of the finish at 24000. The form was not cancelled, so `run()` returns true, and the result has to be `read_failed` with no target and no partial file. Today no test asks this, so a converter that quietly encoded the shortened span would go unnoticed here. With the new case it fails at the result and at the target.

I also want the edges of each pass: push 5 is the last of measuring, 6 the first of encoding and 10 the last of encoding. Push 10 is the one most likely to be forgiven by mistake, because by then nearly the whole span is encoded. One more row sets the break at push 11, which a sound conversion never reaches. It must end as `done` with a target, and this shows that the failures in the other rows come from the break and not from the reader itself.

Each row removes `ring.mp3` before it starts, so a file wrongly left by one row cannot affect the next. I limit this test to a folder with no earlier ringtone. The cancel test already covers the case where an old file has to survive, in both passes, and its checks on the old content stay.

The remaining changes are small. The worker test that compares a run ending by itself with a stopped one expects `done` or `stopped` instead of only the yes or no. The cancel test expects `stopped` in every combination, and its partial-file check moves into the helper. The test of push sizes expects `done`. The comment at the top of the file should mention the broken source and the reported results, since it lists what the tests cover. Nothing in the program changes, and all of these expectations rest on what the converter's header promises.

@@ -1,6 +1,7 @@
 // The converting form over real files: the output's bit rate, the level, the timer that shows
 // the worker's progress and stage and closes the form, Cancel in all its ways, spans and
-// sources that give nothing, and the size of each push.
+// sources that give nothing, a source that breaks off midway, the result that the worker
+// reports at these ends, and the size of each push.
 #include "app/FormConverting.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
     // A form over a file of the root, the span in seconds.
     std::unique_ptr<FormConverting> make_form(const std::string& source, double start, double finish) {
         auto format = audio::AudioFormat::create_for_file(device_path(source));
-        int from = 0, to = 0;
+        // A source that does not open still gets a span that is not empty: the source alone is
+        // then at fault.
+        int from = 0, to = 1000;
         if (format) {
             from = format->get_reader()->seconds_to_position(start);
             to = format->get_reader()->seconds_to_position(finish);
@@ -39,6 +42,15 @@
         return std::make_unique<FormConverting>(nullptr, &skin(), device_path(source), device_path("ring.mp3"), from, to);
     }
     bool target_exists() { return fixtures::file_exists(root.host("ring.mp3")); }
+    // What holds after any end of a conversion: the worker reports that result, the form counts
+    // as succeeded for done alone, and no partial file is left.
+    void expect_ended(FormConverting& form, audio::ConversionResult result) {
+        // The form may close on the worker's word, a moment before its thread is gone.
+        form.worker().join();
+        EXPECT_EQ(form.worker().result(), result);
+        EXPECT_EQ(form.succeeded(), result == audio::ConversionResult::done);
+        EXPECT_FALSE(partial_exists());
+    }
     // A partial file beside the target.
     bool partial_exists() {
         for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
@@ -140,7 +152,7 @@
         ASSERT_TRUE(form->worker().start());
         if (c.stop) form->worker().stop();
         form->worker().join();
-        EXPECT_EQ(form->succeeded(), !c.stop);
+        expect_ended(*form, c.stop ? audio::ConversionResult::stopped : audio::ConversionResult::done);
         MSG msg;
         ASSERT_EQ(PeekMessageW(&msg, form->get_hwnd(), ended, ended, PM_REMOVE) != 0, c.posted);
         if (c.posted) {
@@ -193,12 +205,57 @@
                 EXPECT_TRUE(script.done());
                 EXPECT_EQ(partial_seen, stage == 2) << "the new file is written beside the old one";
                 EXPECT_FALSE(form.worker().is_running());
-                EXPECT_FALSE(form.succeeded());
+                expect_ended(form, audio::ConversionResult::stopped);
                 EXPECT_EQ(target_exists(), existing);
                 EXPECT_EQ(fixtures::read_file(root.host("ring.mp3")), existing ? "old ringtone" : "");
-                EXPECT_FALSE(partial_exists());
             }
         }
+    }
+}
+
+// A tone that breaks off in the push of that number (the first is 1): 1000 frames of it still
+// come, then nothing more. Its length stays that of the whole tone, as a damaged file's does.
+class BrokenToneReader : public ToneReader {
+public:
+    BrokenToneReader(int frames, int broken_push) : ToneReader(frames), broken_push_(broken_push) {}
+    bool push_units(int count) override {
+        ++push_;
+        if (push_ < broken_push_) return ToneReader::push_units(count);
+        if (push_ == broken_push_) ToneReader::push_units(1000);
+        return false;
+    }
+
+private:
+    const int broken_push_;
+    int push_ = 0;
+};
+
+// A source that opens and then gives out is a failure wherever it happens: the part that was
+// read is not passed off as the ringtone.
+TEST_F(FormConvertingTest, ASourceThatBreaksOffInEitherPassIsAReadFailureLeavingNoFile) {
+    struct Case {
+        const char* name;
+        int broken_push;
+        audio::ConversionResult result;
+    };
+    // The span takes five pushes in each pass: 1 to 5 measure, 6 to 10 encode.
+    const Case cases[] = {
+        {"measuring", 3, audio::ConversionResult::read_failed},
+        {"last push of measuring", 5, audio::ConversionResult::read_failed},
+        {"first push of encoding", 6, audio::ConversionResult::read_failed},
+        {"encoding", 8, audio::ConversionResult::read_failed},
+        {"last push of encoding", 10, audio::ConversionResult::read_failed},
+        {"never reached", 11, audio::ConversionResult::done},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(root.host("ring.mp3").c_str());
+        auto broken = std::make_unique<audio::AudioFormat>(std::make_unique<BrokenToneReader>(40000, c.broken_push),
+                                                           u"\\tone.ogg", u"Vorbis");
+        FormConverting form(nullptr, &skin(), std::move(broken), device_path("ring.mp3"), 1000, 24000);
+        EXPECT_TRUE(form.run());  // a failure is not a cancel
+        expect_ended(form, c.result);
+        EXPECT_EQ(target_exists(), c.result == audio::ConversionResult::done);
     }
 }
 
@@ -208,13 +265,19 @@
     struct Case {
         const char* source;
         double start, finish;
-    };
-    const Case cases[] = {{"tone.wav", 1.0, 1.0}, {"tone.wav", 1.5, 0.5}, {"noise.wav", 0, 1}, {"missing.wav", 0, 1}};
+        audio::ConversionResult result;
+    };
+    const Case cases[] = {
+        {"tone.wav", 1.0, 1.0, audio::ConversionResult::empty_span},
+        {"tone.wav", 1.5, 0.5, audio::ConversionResult::empty_span},
+        {"noise.wav", 0, 1, audio::ConversionResult::no_source},
+        {"missing.wav", 0, 1, audio::ConversionResult::no_source},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.start));
         auto form = make_form(c.source, c.start, c.finish);
         EXPECT_TRUE(form->run());  // not cancelled: the caller finds no file
-        EXPECT_FALSE(form->succeeded());
+        expect_ended(*form, c.result);
         EXPECT_FALSE(target_exists());
     }
     // Without a source the estimate comes from the first rates: the span in units, one to one.
@@ -228,7 +291,7 @@
     ToneReader* noting = nullptr;
     FormConverting form(nullptr, &skin(), tone_format(40000, &noting), device_path("ring.mp3"), 1000, 24000);
     EXPECT_TRUE(form.run());
-    EXPECT_TRUE(form.succeeded());
+    expect_ended(form, audio::ConversionResult::done);
     // Each of the two passes: four full steps and the rest.
     const std::vector<int> pass = {5000, 5000, 5000, 5000, 3000};
     std::vector<int> both = pass;
